The runtime tests leave parts of the embedding contract unpinned. Nothing checks that a plug-in published through a registrar can be found under its name, that publishing nothing is refused, or that shutting down drops the plug-in. Several pending next-frame callbacks, a callback set after an earlier frame, and a controller destroyed with a callback pending are also untested. A forced redraw should be shown to wait for the event loop, and a file that is not a library should be shown to give its own reason. The host relies on these promises, so please cover them without loosening existing checks.

The host embeds the runtime through `Engine` and `ViewController`, and the header promises more than these tests hold it to. A registrar publishes a plug-in or throws `PluginError`, `shutDown` drops the plug-ins, the view is deleted with its controller, and a forced redraw happens on the next turn of the event loop. The opening comment names only the module's start and a single next-frame callback. A regression in any of the other promises could therefore pass here unnoticed.

The registrar is the first gap. `registrarForPlugin` hands out a `PluginRegistrar` bound to the engine's own registry, and `publish` is documented to throw when there is nothing to register. I want one test that follows a plug-in through its whole stay. It starts with a refused null, continues with a successful publish and ends with `shutDown`. Keeping the three steps together makes sense because each one is judged by the same question, namely whether the registry knows the name.

With `pluginNames::linkOpening` as the example, `publish(nullptr)` must throw and the name must stay absent from `names()`. After a `FakeLinkOpening` is published, the name is present and `get<LinkOpeningPlugin>(name)` returns the same pointer as `links.get()`. I compare pointers because a listed name alone does not prove that the right object sits behind it. I do not compare the whole list of names, since the test concerns one plug-in.

After `shutDown` the name must be gone, but an empty listing is not quite enough. If the engine kept a shared pointer somewhere else, the plug-in would outlive the shutdown. `links.use_count()` settles that: the test holds one reference, so a count of 1 means that the engine has released its own. I create no view controller in this test, because the module's context promises that the registry lives as long as the view, and shutting down under a live view would raise a different question.

The existing next-frame test calls `forceRedraw` twice and looks at `frames` only after `processEvents(50)`. An implementation that painted and ran the callback synchronously inside the first `forceRedraw` could still end with `frames` equal to 1 and pass. The header says that the frame is drawn on the next turn of the event loop, and a host that sets up state right after the call can depend on that. Checking that `frames` is 0 before events are processed catches the synchronous variant, while the later expectation of 1 stays as it is.

That test also registers just one callback. The controller keeps pending callbacks in a vector, so a second `setNextFrameCallback` before the frame should add to the first and not replace it. With two callbacks and one forced redraw, the new test expects `first` and `second` to be 1 each. If the setter overwrote its predecessor, `first` would stay 0, and the present checks would not notice. I count calls instead of recording their order, because the header promises that a callback runs once and says nothing about the sequence among several.

The same test then sets a third callback after that frame and forces another redraw. Now `later` must be 1 while the other two stay at 1. This matters because the one-shot check at the end of the existing test would also pass if the controller stopped delivering callbacks altogether after its first frame. Re-arming tells a callback that is correctly spent from a mechanism that has died.

Teardown needs its own test. The controller owns `view_`, and the module's root view lies inside it, so destroying the controller should take both away. I hold them through `QPointer`, which becomes null when the object is deleted, and I leave a callback and a forced redraw pending when `controller.reset()` runs. The counter must still be 0 after `processEvents(50)`, because a late callback would run on behalf of a controller that no longer exists. I check the pointers after events have run, so that deferred deletion would be accepted as well. I have not confirmed how the redraw is queued, but it is probably tied to the controller as a `QObject`, which would cancel it.

The last weakness is in the case of a file that is not a library. `Engine::create(project, &why)` is expected to return null there, but `why` is not examined afterwards. An earlier failure in the same test has probably filled the string already, so even a check placed after the call could be satisfied by stale text. Clearing `why` first and then requiring it to be non-empty pins the header's promise for this case. I do not match any wording, since the message for an unloadable file probably comes from the platform's loader and may differ between systems.

The supporting changes are small. `QPointer` and `<memory>` are now used directly, so I include them here instead of leaning on the runtime header. The opening comment has to mention the registrar, the callbacks and the teardown. The new tests follow the existing pattern of a temporary folder, `projectWithTestModule` and short waits through `test::processEvents(50)`, so they need no new support code.

@@ -1,10 +1,13 @@
 // The runtime in-process with the test module: the module starts with its arguments and the
-// plug-ins registered before it, and a next-frame callback fires for a view not yet on screen.
+// plug-ins registered before it, a registrar's plug-in stays until the engine shuts down,
+// next-frame callbacks fire for a view not yet on screen, and the view goes with its controller.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "support/async.h"
 #include "support/fake_plugins.h"
@@ -43,6 +46,25 @@
     EXPECT_EQ(controller->view()->size(), QSize(300, 200));
 }
 
+TEST(Runtime, APublishedPluginIsFoundUnderItsNameUntilTheEngineShutsDown) {
+    QTemporaryDir dir;
+    auto engine = Engine::create(projectWithTestModule(dir));
+    ASSERT_TRUE(engine);
+    const QString name = pluginNames::linkOpening;
+    auto registrar = engine->registrarForPlugin(name);
+    EXPECT_THROW(registrar.publish(nullptr), PluginError);
+    EXPECT_FALSE(engine->plugins()->names().contains(name));
+
+    auto links = std::make_shared<test::FakeLinkOpening>();
+    registrar.publish(links);
+    EXPECT_TRUE(engine->plugins()->names().contains(name));
+    EXPECT_EQ(engine->plugins()->get<LinkOpeningPlugin>(name), links.get());
+
+    engine->shutDown();
+    EXPECT_FALSE(engine->plugins()->names().contains(name));
+    EXPECT_EQ(links.use_count(), 1);  // only the test still holds it
+}
+
 TEST(Runtime, NextFrameCallbackFiresOnceAfterAForcedRedrawOfAHiddenView) {
     QTemporaryDir dir;
     auto controller = ViewController::create(300, 200, Engine::create(projectWithTestModule(dir)));
@@ -60,6 +82,7 @@
     });
     controller->forceRedraw();
     controller->forceRedraw();  // one frame for both
+    EXPECT_EQ(frames, 0);       // not before the event loop turns
     test::processEvents(50);
     EXPECT_EQ(frames, 1);
     EXPECT_GE(paintsAtFrame, 1);  // the module had drawn when the callback ran
@@ -68,6 +91,47 @@
     controller->forceRedraw();
     test::processEvents(50);
     EXPECT_EQ(frames, 1);  // one-shot
+}
+
+TEST(Runtime, EveryPendingNextFrameCallbackFiresAndALaterOneGetsTheNextFrame) {
+    QTemporaryDir dir;
+    auto controller = ViewController::create(300, 200, Engine::create(projectWithTestModule(dir)));
+    ASSERT_TRUE(controller);
+
+    int first = 0;
+    int second = 0;
+    int later = 0;
+    controller->setNextFrameCallback([&] { ++first; });
+    controller->setNextFrameCallback([&] { ++second; });
+    controller->forceRedraw();
+    test::processEvents(50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    controller->setNextFrameCallback([&] { ++later; });
+    controller->forceRedraw();
+    test::processEvents(50);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Runtime, DestroyingTheControllerDeletesTheViewAndDropsAPendingCallback) {
+    QTemporaryDir dir;
+    auto controller = ViewController::create(300, 200, Engine::create(projectWithTestModule(dir)));
+    ASSERT_TRUE(controller);
+    QPointer<QWidget> view = controller->view();
+    QPointer<QWidget> content = view->findChild<QWidget*>();
+    ASSERT_FALSE(content.isNull());
+
+    int frames = 0;
+    controller->setNextFrameCallback([&] { ++frames; });
+    controller->forceRedraw();
+    controller.reset();
+    test::processEvents(50);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(frames, 0);
 }
 
 TEST(Runtime, AModuleThatIsMissingOrNotALibraryGivesNoEngine) {
@@ -84,7 +148,9 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a library");
     garbage.close();
+    why.clear();
     EXPECT_FALSE(Engine::create(project, &why));
+    EXPECT_FALSE(why.isEmpty());  // this failure gives its own reason
     // A null engine also gives no controller.
     EXPECT_FALSE(ViewController::create(10, 10, nullptr));
 }
